The rule that decides whether a call belongs to an armed descriptor is spelled out separately in each fault, script and trace check of the syscall wrappers, and the write and drain scripts each repeat the same steps for storing and using up their queue. A slip in one copy would make a test fault the wrong call, or trace a call on descriptor -1 while nothing is armed. Please have the matching rule and the script queue handling each stated once. Faults, scripts and traces must behave exactly as they do today, and the existing tests need no change.

The same question comes up in six functions here: does this call's descriptor match the one that was armed? take_write_step, take_drain_err, take_poll_timeout, trace_port_call and take_write_fault all ask it as fd < 0 || fd != some global. take_poll_fault asks it about fds[0].fd. trace_write is a seventh variant, because it returns early for a negative fd and then compares fd with the pin and the port separately.

The fd < 0 half is easy to mistake for defensive noise, but it matters. The script descriptors start at -1, and -1 is also the value that means disarmed. A write on descriptor -1 would therefore equal a disarmed descriptor if only the equality were checked. In trace_write, with both traced descriptors at -1, such a write fails with EBADF, and without the early return it would be recorded as a pin write. Nothing in the present code gives that reason, and each copy has to remember it independently.

The second repetition is in the scripts. Writes and drains each have a descriptor global and a deque global, and script_writes_on and script_drains_on fill their pair with the same two statements. On the other side, take_write_step and take_drain_err both check the descriptor, check for an empty queue, copy the front element and pop it. The only real differences are the element type, CallStep or int, and the before function that goes with a drain.

I want a small predicate, matches_fd, that holds the descriptor rule together with the reason for its negative check. On top of it I want a small template, FdScript, that owns one armed descriptor and one queue, with arm to replace both and take to hand out the next step. The two scripts then become two objects, and each descriptor stays next to the queue it belongs to.

A plain function taking a descriptor, a deque and an output pointer would also remove the repeated pop. It would leave the paired globals in place, though, and a caller could still combine the write descriptor with the drain queue. Holding the pair in one object rules that out, and it costs only a few more lines.

I leave the timed-out polls and the two atomic faults out of the template. The timed-out polls are a count rather than a list of steps, and turning n into n queued dummies would need a separate answer for a negative n. The write and poll faults use atomics without g_script_lock, and the write fault counts passes before failing, which is the opposite sense from a queue of failures. What these three share with the scripts is only the descriptor rule, so they should use only matches_fd.

FdScript does no locking itself. Every function that arms or reads a script already takes g_script_lock first, and take_drain_err has to copy g_drain_before under the same lock as the pop. Otherwise another thread could replace the script between the two, and the errno of one script would be paired with the callback of another. A lock inside take would make that harder to get right, so the template's comment should say that the caller holds the lock.

Take a script of one step, {EAGAIN, 0}, armed on descriptor 7. At present the first write on 7 passes the guard in take_write_step, copies the step, pops it and returns true; the second write finds the queue empty and gets false. With FdScript, matches_fd(7, 7) is true and the queue holds one step, so take copies and pops it and returns true, and the second call returns false on the empty queue. A write on 8 returns false both ways and leaves the step queued.

The drain side has one case that needs care: a queued errno of 0. Today, a script of {0} with a callback returns 0 but still sets *before, because the callback depends on an entry being queued and not on the errno being nonzero. I therefore start err at 0 and assign g_drain_before only when take returns true. With {0} on descriptor 7, the first drain gets 0 and the callback, and the next one gets 0 and no callback, as now. Testing err != 0 instead would lose the callback in the first case.

In trace_write the early return can go, because each comparison then goes through matches_fd, which rejects a negative descriptor. With pin and port both at -1, a write on -1 matches neither branch and records nothing, which is the same outcome as the early return. The pin is still tested before the port, so a descriptor given as both is still traced as a pin. For the atomic faults, the armed descriptor is now loaded even when the call's own descriptor is negative. That is a harmless read, and the counter is still touched only after a match.

The functions that tests call keep their signatures, so calls such as script_writes_on(fd, {{EAGAIN, 0}}) and script_drains_on with a lambda compile and behave as before. The template and the predicate go into the unnamed namespace, so nothing new is visible to other files. std::vector already comes from the header that declares these functions, and no include has to change.

Since behavior should stay the same, the existing fault tests are the main check: they script writes and drains, time out polls and compare the traced calls. If I were to pin down anything further, it would be two cases: a drain script holding a single 0 whose callback runs once while the drain itself goes through, and a write on descriptor -1 with no trace armed, after which traced_calls() is still empty. Those are the two behaviors that a careless version of this simplification would break first.

@@ -35,12 +35,40 @@
 std::atomic<int> g_poll_fd{-1};
 std::atomic<int> g_poll_failures{0};
 
+// Whether a call on fd is one that armed_fd asks for. An armed_fd of -1 means disarmed, so a call
+// that itself passes a negative descriptor must not match it.
+bool matches_fd(int fd, int armed_fd) {
+    return fd >= 0 && fd == armed_fd;
+}
+
+// The steps that the next calls on one descriptor take, one a call, in order. It does no locking:
+// the caller holds g_script_lock.
+template <typename Step>
+struct FdScript {
+    int armed_fd = -1;
+    std::deque<Step> queue;
+
+    // Replaces the steps left over.
+    void arm(int fd, const std::vector<Step> &steps) {
+        armed_fd = fd;
+        queue.assign(steps.begin(), steps.end());
+    }
+
+    // Moves the next step for a call on fd into *step; false: none, and *step is untouched.
+    bool take(int fd, Step *step) {
+        if (!matches_fd(fd, armed_fd) || queue.empty()) {
+            return false;
+        }
+        *step = queue.front();
+        queue.pop_front();
+        return true;
+    }
+};
+
 // The scripts and the trace, under g_script_lock.
 std::mutex g_script_lock;
-int g_script_write_fd = -1;
-std::deque<CallStep> g_write_steps;
-int g_script_drain_fd = -1;
-std::deque<int> g_drain_errs;
+FdScript<CallStep> g_write_script;
+FdScript<int> g_drain_script;
 std::function<void()> g_drain_before;
 int g_timeout_poll_fd = -1;
 int g_timeout_polls = 0;
@@ -68,14 +96,12 @@
 
 void script_writes_on(int fd, const std::vector<CallStep> &steps) {
     std::lock_guard<std::mutex> lock(g_script_lock);
-    g_script_write_fd = fd;
-    g_write_steps.assign(steps.begin(), steps.end());
+    g_write_script.arm(fd, steps);
 }
 
 void script_drains_on(int fd, const std::vector<int> &errs, const std::function<void()> &before) {
     std::lock_guard<std::mutex> lock(g_script_lock);
-    g_script_drain_fd = fd;
-    g_drain_errs.assign(errs.begin(), errs.end());
+    g_drain_script.arm(fd, errs);
     g_drain_before = before;
 }
 
@@ -107,12 +133,7 @@
 bool take_write_step(int fd, CallStep *step);
 bool take_write_step(int fd, CallStep *step) {
     std::lock_guard<std::mutex> lock(g_script_lock);
-    if (fd < 0 || fd != g_script_write_fd || g_write_steps.empty()) {
-        return false;
-    }
-    *step = g_write_steps.front();
-    g_write_steps.pop_front();
-    return true;
+    return g_write_script.take(fd, step);
 }
 
 // The errno the next drain on fd fails with (0: pass through), and in
@@ -120,21 +141,19 @@
 int take_drain_err(int fd, std::function<void()> *before);
 int take_drain_err(int fd, std::function<void()> *before) {
     std::lock_guard<std::mutex> lock(g_script_lock);
+    int err = 0;
     // The before function is handed out only while an entry is queued. A queued 0 therefore runs
     // it and then lets the drain through.
-    if (fd < 0 || fd != g_script_drain_fd || g_drain_errs.empty()) {
-        return 0;
-    }
-    int err = g_drain_errs.front();
-    g_drain_errs.pop_front();
-    *before = g_drain_before;
+    if (g_drain_script.take(fd, &err)) {
+        *before = g_drain_before;
+    }
     return err;
 }
 
 bool take_poll_timeout(int fd);
 bool take_poll_timeout(int fd) {
     std::lock_guard<std::mutex> lock(g_script_lock);
-    if (fd < 0 || fd != g_timeout_poll_fd || g_timeout_polls <= 0) {
+    if (!matches_fd(fd, g_timeout_poll_fd) || g_timeout_polls <= 0) {
         return false;
     }
     g_timeout_polls--;
@@ -144,15 +163,12 @@
 void trace_write(int fd, const void *buf, ssize_t rc, int err);
 void trace_write(int fd, const void *buf, ssize_t rc, int err) {
     std::lock_guard<std::mutex> lock(g_script_lock);
-    if (fd < 0) {
-        return;
-    }
     // A pin write is traced by the first character written, so writing "1" gives "pin 1". A port
     // write is traced by its result, such as "write 5" or "write EAGAIN".
-    if (fd == g_trace_pin_fd) {
+    if (matches_fd(fd, g_trace_pin_fd)) {
         g_trace.push_back(rc > 0 ? std::string("pin ") + *static_cast<const char *>(buf)
                                  : "pin " + errno_word_of(err));
-    } else if (fd == g_trace_port_fd) {
+    } else if (matches_fd(fd, g_trace_port_fd)) {
         g_trace.push_back(rc >= 0 ? "write " + std::to_string(rc) : "write " + errno_word_of(err));
     }
 }
@@ -160,7 +176,7 @@
 void trace_port_call(int fd, const std::string &word, int poll_timeout);
 void trace_port_call(int fd, const std::string &word, int poll_timeout) {
     std::lock_guard<std::mutex> lock(g_script_lock);
-    if (fd < 0 || fd != g_trace_port_fd) {
+    if (!matches_fd(fd, g_trace_port_fd)) {
         return;
     }
     g_trace.push_back(word);
@@ -179,7 +195,7 @@
 bool take_poll_fault(const struct pollfd *fds, nfds_t n);
 
 bool take_poll_fault(const struct pollfd *fds, nfds_t n) {
-    if (n < 1 || fds[0].fd < 0 || fds[0].fd != g_poll_fd.load()) {
+    if (n < 1 || !matches_fd(fds[0].fd, g_poll_fd.load())) {
         return false;
     }
     // fetch_sub returns the value before the subtraction: with n = 2 the first two polls see 2 and
@@ -215,7 +231,7 @@
 bool take_calloc_fault();
 
 bool take_write_fault(int fd) {
-    if (fd < 0 || fd != g_write_fd.load()) {
+    if (!matches_fd(fd, g_write_fd.load())) {
         return false;
     }
     // Failing starts once the passes are spent: with passes = 2, two writes go through (2, then 1)
